Tab characters in a form letter go to the printer as they stand, so where they land depends on the printer's own stops and not on the left margin. Columns that line up in the letter file can drift apart on paper. Lines printed at the margin should have their tabs filled with blanks, with stops every eight columns counted from the margin. A letter should also be able to set its own stops for the body lines that follow, with an unprinted line such as "*TAB 20 45"; "*TAB" alone brings the standard stops back.

At present `printAtMargin` moves to `letter_.setup.margin` and hands the text to `printer_.printLine` unchanged. `printBody` reads a line, merges it and passes it to the same function. Neither looks for a horizontal tab, so a tab in a letter file reaches the printer as a raw control character and the printer decides how far it moves.

A printer normally counts its tab stops from the edge of the paper, usually every eight columns, while the author of the letter counts from the start of the line. The margin is a number the user chooses, so the two counts agree only when the margin happens to fall right. Changing the margin then also changes the layout of any table in the letter.

Take a margin of 10 and the two lines "Total<tab>due" and "Balance<tab>due". "Total" fills print columns 10 to 14, so the tab starts from column 15, and a printer with stops at 17 and 25 moves to 17. "Balance" fills columns 10 to 16, so the tab starts from 17, which is already a stop, and the printer goes on to 25. The two "due" entries are eight columns apart on paper, although an editor with stops every eight columns shows them one above the other.

With stops counted from the margin, both words end before letter column 9, so both tabs go there. With the margin at 10, letter column 9 is print column 18. "Total" is followed by three blanks and "Balance" by one, and the entries line up. At any other margin the blanks are the same, because the whole line shifts together.

I send blanks rather than program the printer's own tab stops. An escape sequence for that would depend on the printer, and not every printer used for letters has to understand it. `LinePrinter` already offers what I need: `tab` writes blanks up to a print column, and `column` says where the next character lands. So `printWithTabStops` prints the text before each tab, converts the printer's column to a letter column, finds the next stop and converts back. The printer object stays the one place that counts columns, and control characters in a line are treated there as they always are.

Eight columns suit indents, but they are tight for a price list or a table of dates, so the letter needs a way to choose. I put that choice in the letter file, because the stops belong to the text they arrange. A question before the run would have to be answered again every time and would affect letters without any tabs. The existing merge codes are an asterisk followed by capitals, so "*TAB" followed by column numbers fits what letter authors already type.

The ruler has to be recognised strictly, because any line taken as a ruler disappears from the paper. `tabStopsIn` accepts a line only if it starts with "*TAB", has a blank before each number, and the numbers rise from at least 2 to at most `kWidestLetterMargin`. "*TABLE 3 follows" is therefore still printed as text, and so are "*TAB 45 20" and "*TAB 20,45". A mistyped ruler shows up on the first letter, where the user can see what went wrong, instead of being dropped silently. A stop at column 1 is refused because no tab could ever move there.

"*TAB" with no numbers gives an empty list, and an empty list already means the standard stops. That lets a letter return to ordinary text after a table without another code. Past the last stop that a ruler sets, a tab also goes on to the next standard stop, so an extra tab still moves forward and never runs two words together.

For "*TAB 20 45" followed by "Total<tab>due<tab>now" at margin 10, the present code prints the ruler itself as a line of the letter and sends both tabs raw. With the new code the ruler line leaves no trace, "due" starts at print column 29 and "now" at print column 54. These are letter columns 20 and 45 counted from the margin.

The order of merging matters in two ways. The ruler is looked for in the line as read, before `mergeLine`, so a field value that happens to begin with "*TAB" cannot change the layout of the letter. Tabs, on the other hand, are filled after merging, because a company name takes the place of a short code and the distance to the next stop depends on the length of the value. A long value may push the following text to a later stop, as it would on a typewriter.

In the loop of `printBody`, the ruler branch must not skip the end check. If the last line of a letter is a ruler and the loop simply went on, the next `readLine` would fail for want of data. The check with `letter.atEnd()` therefore stays after both branches, and a ruler counts as one of the `kMostLetterLines` like any line that is read. The pause for a new sheet belongs to printed lines only. A ruler cannot contain a form feed anyway, since such a line is not a valid ruler.

The stops live in a local variable of `printBody`, so every letter of a run starts with the standard ones and a ruler near the end of one letter does not affect the top of the next. `printAtMargin` uses the standard stops as well, so a tab that has found its way into a record's field is also measured from the margin. The heading is not printed through `printAtMargin`, and I leave its centring as it is.

For a line without a tab, nothing changes in what is sent: `printWithTabStops` moves to the margin and calls `printLine` once with the whole text, which is exactly what `printAtMargin` does today. The declared interface also stays as it is, since the new helpers are local to this file. The mailing check asks `mergeCodeIn` about letter lines, and a valid ruler holds no merge code, so its findings are not affected.

Tests should pin the "Total" and "Balance" pair at margin 10 and at a second margin, and a ruler with two stops plus a third tab beyond them. They should also cover "*TAB" alone after a ruler, a ruler as the last line of the file, and two letters in one run where only the end of the body sets stops. A line such as "*TABLE 3 follows" should be shown to print unchanged. One more case should merge a value that looks like a ruler and check that it is printed as text.

@@ -1,8 +1,12 @@
 #include "office/form_letter.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/address_file.h"
 #include "common/numbers.h"
@@ -11,6 +15,7 @@
 namespace quil {
 namespace {
 
+constexpr char kHorizontalTab = 9;
 constexpr char kLineFeed = 10;
 constexpr char kFormFeed = 12;
 constexpr std::string_view kPrinterReset = "\x1b@";
@@ -19,6 +24,11 @@
     "E";  // double-strike and emphasized on
 constexpr std::string_view kDoubleStrikeOff = "\x1bH";
 constexpr int kPageCentre = 40;
+// Starts a line of a letter file that sets the tab stops for the lines after
+// it, "*TAB 20 45"; the line itself is not printed.
+constexpr std::string_view kTabRuler = "*TAB";
+// The standard stops: letter columns 9, 17, 25 and so on.
+constexpr int kStandardTabWidth = 8;
 
 int length(std::string_view text) { return static_cast<int>(text.size()); }
 
@@ -28,6 +38,55 @@
 // Double width doubles every character after the shift-out, so starting a
 // full length left of the centre centres it.
 int doubleWidthColumn(std::string_view text) { return std::max(1, kPageCentre - length(text)); }
+
+// Tab stops a letter sets, in rising order, as letter columns: column 1 is
+// the one at the left margin. Empty means the standard stops.
+using TabStops = std::vector<int>;
+
+// The stops a ruler line sets: whole numbers in rising order with blanks
+// before them; a ruler without numbers brings the standard stops back. Any
+// other line is no ruler and prints as text, so that a mistyped one is seen.
+std::optional<TabStops> tabStopsIn(std::string_view line) {
+  if (!line.starts_with(kTabRuler)) return std::nullopt;
+  std::string_view rest = line.substr(kTabRuler.size());
+  TabStops stops;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return stops;
+    if (start == 0) return std::nullopt;
+    rest.remove_prefix(start);
+    int stop = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), stop);
+    // No tab can go back to column 1, so the first stop is past it too.
+    const int before = stops.empty() ? 1 : stops.back();
+    if (error != std::errc{} || stop <= before || stop > kWidestLetterMargin) return std::nullopt;
+    stops.push_back(stop);
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  }
+}
+
+// The letter column a tab moves to from the given one; past the last stop
+// that was set, the next standard one.
+int nextTabStop(const TabStops& stops, int column) {
+  const auto next = std::upper_bound(stops.begin(), stops.end(), column);
+  if (next != stops.end()) return *next;
+  return ((column - 1) / kStandardTabWidth + 1) * kStandardTabWidth + 1;
+}
+
+// A line from the left margin, each tab printed as blanks up to its stop. The
+// tab itself is not sent: the printer would count from the edge of the paper.
+void printWithTabStops(LinePrinter& printer, int margin, std::string_view text, const TabStops& stops) {
+  printer.tab(margin);
+  std::size_t at = text.find(kHorizontalTab);
+  while (at != std::string_view::npos) {
+    printer.print(text.substr(0, at));
+    const int letterColumn = printer.column() - margin + 1;
+    printer.tab(margin + nextTabStop(stops, letterColumn) - 1);
+    text.remove_prefix(at + 1);
+    at = text.find(kHorizontalTab);
+  }
+  printer.printLine(text);
+}
 
 }  // namespace
 
@@ -88,8 +147,7 @@
       job_(printer) {}
 
 void FormLetterRun::printAtMargin(std::string_view text) {
-  printer_.tab(letter_.setup.margin);
-  printer_.printLine(text);
+  printWithTabStops(printer_, letter_.setup.margin, text, {});
 }
 
 void FormLetterRun::printLetterhead(const Letterhead& letterhead) {
@@ -125,14 +183,23 @@
 
 void FormLetterRun::printBody(const LetterRecipient& recipient) {
   LetterFileReader letter(files_, letter_.fileName);
+  // Every letter starts with the standard stops, whatever the last one set.
+  TabStops tabStops;
   // The first line is read even from an empty file, which then fails as a
   // file without data.
   for (int lines = 1; lines <= kMostLetterLines; ++lines) {
-    const std::string line = mergeLine(letter.readLine(), recipient);
-    printAtMargin(line);
-    if (line.find(kFormFeed) != std::string::npos && letter_.setup.paper == Paper::SingleSheets &&
-        pauses_.newSheet)
-      pauses_.newSheet();
+    const std::string written = letter.readLine();
+    // A ruler is looked for before merging, so that no value of a record is
+    // taken for one; tabs are set out after it, when the lengths are known.
+    if (std::optional<TabStops> ruler = tabStopsIn(written)) {
+      tabStops = std::move(*ruler);
+    } else {
+      const std::string line = mergeLine(written, recipient);
+      printWithTabStops(printer_, letter_.setup.margin, line, tabStops);
+      if (line.find(kFormFeed) != std::string::npos && letter_.setup.paper == Paper::SingleSheets &&
+          pauses_.newSheet)
+        pauses_.newSheet();
+    }
     if (letter.atEnd()) break;
   }
 }
